A bank layout is meant to stay small: equal partition names and labels are stored once and shared by the entries. The checks on slot shapes, on overflowing layouts and on entries added one by one compare resolved texts, so they would still pass if each entry carried its own copy, or if a refused entry left its texts behind. Please make the layout tests guard this storage cost in those cases, as well as when the table is completely full and when labels recur out of order. The program's behaviour must stay as it is.

The layout tests describe a program partition by its entries, and the file's opening comment says that they compare resolved names and labels, not raw indexes. That is the right level for correctness, because an index has no meaning to a reader. Outside the test of two lettered slots, it does leave the cost of the layout unguarded. A resolved text looks the same whether eight entries point at one stored string or at eight stored strings.

`SBankLayout::AddEntry` promises to share equal names and labels, and to add nothing when all entries are in use. Both promises concern how much the layout holds, and therefore how much is copied when it is built or passed around. The saving is modest, since the table is bounded at eight entries. Still, sharing is the reason the layout has separate name and label tables at all.

The work belongs in the tests because nothing here shows that the program breaks the promise. What is missing, outside the test of two lettered slots, is a check that would notice if it did. So I want assertions that pass against the sharing described by `AddEntry` and fail as soon as a text is stored per entry.

The overflow case shows the gap well. Five slots of two partitions ask for ten entries, eight are kept, and the last one resolves to "Samp Lib" with label "D". The present lines check the false result, the count of eight and that last pair. If every entry stored its own texts, the two tables would hold eight names and eight labels, and all three checks would still pass.

With the new lines the same input must give two names and four labels. Eight stored names would fail against two, and a label "E" left behind by the refused ninth entry would make five labels instead of four. The same test then offers the piano with label "E" and a new partition with label "F". Both must be refused, and the tables must still hold two names and four labels afterwards.

The common check is a helper, `ExpectCompactTables`. It takes the pairs from `EntriesOf`, collects the distinct names and the distinct labels in two `std::set` objects, and compares their sizes with those of `depNames` and `labels`. Comparing sizes is enough. Every name an entry resolves to must already be in the table, so when the table has exactly as many texts as there are distinct names in use, it can hold neither a repeat nor an unused text.

I considered asserting the exact order of the tables or the value of `depIndex` and `labelIndex`. That would contradict the opening comment, and it would tie the tests to an order that callers have no reason to rely on. Counting texts leaves the implementation free to arrange its tables as it likes. The opening comment does need a further sentence, since the tests now look at table sizes as well as at resolved texts.

A helper that derives the expected sizes from the entries has one weakness: if the entries themselves were wrong, the expected sizes would be wrong too. Where a test has a fixed layout, I therefore state the numbers as well. The one-by-one test, for example, makes five entries with labels A, B and C, so it expects two names and three labels. The loop over slot shapes already compares the entries with a fixed list, so the helper alone is sufficient there.

That loop runs several layouts through the same helper, and a failure inside the helper would report the helper's line instead of the row. I add a `SCOPED_TRACE` with the slot count and the mode so that the failing row can be identified. An unlabelled layout needs no special treatment, because its empty label is a text like any other and counts once. A layout without entries should give two empty tables.

The combined entry needs a closer look. It keeps "Piano" and "Samp Lib" apart in its own `names` array, and the present checks confirm their order. They say nothing about the shared table, where the two single names would be dead weight. The new check expects exactly one text there, "Piano/Samp Lib".

To cover the full table I go to `SBankLayout` directly, because only there can I choose names freely without constructing eight partitions. Three fillings mark the extremes: one name with eight labels, eight names with one label, and eight of each. The third matters because a table that shared too eagerly would lose texts there. After each filling, one entry with new texts and one with known texts must both be refused, which shows that reusing a text does not get around the limit on entries.

Order deserves its own case. In the slot-by-slot form, equal labels are always neighbours, so a comparison with only the previous label would be enough to share them. Adding labels A to D for the piano and then A to D for the samples makes each label return after three others. The tables must be as small as those that `SetBankLayout` builds for four lettered slots, so the test checks the two layouts alike and states two names and four labels for each.

Sharing should also go by the text and not by the partition object. Two distinct `SPartition` objects, both named "Synth", give two entries but need only one stored name. I give them different labels, so that the test does not depend on how an identical name and label pair would be treated, which is a separate question.

The new expectations rest on the documented contract of `AddEntry`, and on `SetBankLayout` and `AddBankEntry` following it, which they probably do by calling it. The existing assertions all remain. The only new include is `<set>`. Everything else comes from declarations that the tests already use or from `SBankLayout` itself, so no program code has to change.

@@ -3,8 +3,11 @@
  * entries from a slot count and a mode, while AddBankEntry adds them one by one; both work on the
  * same bounded table. Linking acts in both directions: the program takes its nouns from the sound
  * partitions, and they take theirs from the program. The tests compare resolved names and labels,
- * not raw indexes.
+ * not raw indexes. They also count the texts in the name and label tables, because a text stored
+ * once per entry would resolve correctly and still make the layout larger than it has to be.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "orsk/product/partition/spartitionpianov6.h"
@@ -40,6 +43,21 @@
         entries.emplace_back(layout.depNames[entry.depIndex], layout.labels[entry.labelIndex]);
     }
     return entries;
+}
+
+// Checks that the name and label tables hold each text the entries use once, and no other text.
+// Every text an entry resolves to is in its table, so equal sizes leave no room for a repeat or
+// for an unused text.
+void ExpectCompactTables(const SBankLayout& layout)
+{
+    std::set<wxString> names;
+    std::set<wxString> labels;
+    for (const auto& [name, label] : EntriesOf(layout)) {
+        names.insert(name);
+        labels.insert(label);
+    }
+    EXPECT_EQ(layout.depNames.size(), names.size());
+    EXPECT_EQ(layout.labels.size(), labels.size());
 }
 
 // A program partition that uses the piano and the sample library of its model.
@@ -110,6 +128,8 @@
         EXPECT_EQ(EntriesOf(program.GetBankLayout()), row.entries);
         EXPECT_EQ(program.GetBankLayout().slotNoun, row.slotNoun);
         EXPECT_EQ(program.GetBankLayout().hasLabels, row.hasLabels);
+        SCOPED_TRACE(testing::Message() << "slot count " << row.layout.slotCount << ", mode " << row.layout.mode);
+        ExpectCompactTables(program.GetBankLayout());
     }
     SPartitionProgram combined(CFileSpec("ul5p", STypeCode("ul5p")));
     combined.SetBankLayout(kBundle, {&m_piano, &m_samples, 1, kCombined, "", kNumbers});
@@ -118,6 +138,10 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "Piano");
     EXPECT_EQ(names[1], "Samp Lib");
+    // The single names stay with the entry; the shared table holds the joined text alone.
+    const wxArrayString& depNames = combined.GetBankLayout().depNames;
+    ASSERT_EQ(depNames.size(), 1u);
+    EXPECT_EQ(depNames[0], "Piano/Samp Lib");
 }
 
 TEST_F(CLayoutTest, EntriesBeyondEightAreRefused)
@@ -127,7 +151,17 @@
     EXPECT_FALSE(m_program.SetBankLayout(kBundle, {&m_piano, &m_samples, 5, kNoMode, "Slot", kLetters}));
     EXPECT_EQ(m_program.GetBankLayout().entryCount, SBankLayout::kMaxEntries);
     EXPECT_EQ(Entries().back(), (std::pair<wxString, wxString>("Samp Lib", "D")));
+    // The entries left out leave no text behind: label E is not in the table.
+    const SBankLayout& layout = m_program.GetBankLayout();
+    ExpectCompactTables(layout);
+    EXPECT_EQ(layout.depNames.size(), 2u);
+    EXPECT_EQ(layout.labels.size(), 4u);
     EXPECT_FALSE(m_program.AddBankEntry(m_piano, "E"));
+    // Here the name is new as well, so a refusal could leave a text in either table.
+    SPartition synth(4, "Synth", "synth");
+    EXPECT_FALSE(m_program.AddBankEntry(synth, "F"));
+    EXPECT_EQ(layout.depNames.size(), 2u);
+    EXPECT_EQ(layout.labels.size(), 4u);
     EXPECT_EQ(m_program.GetBankLayout().entryCount, SBankLayout::kMaxEntries);
 }
 
@@ -143,6 +177,10 @@
     EXPECT_EQ(Entries(), (SEntries{{"Piano", "A"}, {"Samp Lib", "A"}, {"Piano", "B"}, {"Samp Lib", "B"},
                                    {"Samp Lib", "C"}}));
     EXPECT_TRUE(m_program.GetBankLayout().slotNoun.empty());
+    // Five entries, but only two names and three labels to store.
+    ExpectCompactTables(m_program.GetBankLayout());
+    EXPECT_EQ(m_program.GetBankLayout().depNames.size(), 2u);
+    EXPECT_EQ(m_program.GetBankLayout().labels.size(), 3u);
     // The piano was added twice and the samples three times, yet each noun appears once.
     EXPECT_EQ(m_program.GetNouns().GetSingular(), "piano/sample");
     EXPECT_EQ(m_program.GetNouns().GetPlural(), "pianos/samples");
@@ -160,6 +198,65 @@
     EXPECT_EQ(m_piano.GetNouns().GetPluralAlt(), "programs/synths");
 }
 
+TEST_F(CLayoutTest, FullTablesGrowOnlyWithNewTexts)
+{
+    const struct {
+        bool namesDiffer;
+        bool labelsDiffer;
+        size_t nameCount;
+        size_t labelCount;
+    } rows[] = {
+        // One partition in eight slots, eight partitions in one slot, and nothing to share.
+        {false, true, 1, SBankLayout::kMaxEntries},
+        {true, false, SBankLayout::kMaxEntries, 1},
+        {true, true, SBankLayout::kMaxEntries, SBankLayout::kMaxEntries},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.nameCount << " names, " << row.labelCount << " labels");
+        SBankLayout layout;
+        for (uint32_t i = 0; i < SBankLayout::kMaxEntries; ++i) {
+            const wxString name = wxString::Format("Part %u", row.namesDiffer ? i : 0u);
+            const wxString label = wxString::Format("%u", row.labelsDiffer ? i : 0u);
+            ASSERT_TRUE(layout.AddEntry(name, label, wxArrayString()));
+        }
+        ExpectCompactTables(layout);
+        // The limit counts entries, so texts that are already stored are refused like new ones.
+        EXPECT_FALSE(layout.AddEntry("Other", "Z", wxArrayString()));
+        EXPECT_FALSE(layout.AddEntry("Part 0", "0", wxArrayString()));
+        EXPECT_EQ(layout.entryCount, SBankLayout::kMaxEntries);
+        EXPECT_EQ(layout.depNames.size(), row.nameCount);
+        EXPECT_EQ(layout.labels.size(), row.labelCount);
+    }
+}
+
+TEST_F(CLayoutTest, EntryOrderDoesNotGrowTheTables)
+{
+    // Partition by partition, each label returns only after three others.
+    for (SPartition* dependency : {static_cast<SPartition*>(&m_piano), static_cast<SPartition*>(&m_samples)}) {
+        for (const char* label : {"A", "B", "C", "D"}) {
+            EXPECT_TRUE(m_program.AddBankEntry(*dependency, label));
+        }
+    }
+    SPartitionProgram bySlot(CFileSpec("ul5p", STypeCode("ul5p")));
+    EXPECT_TRUE(bySlot.SetBankLayout(kBundle, {&m_piano, &m_samples, 4, kPerPartition, "Slot", kLetters}));
+    for (const SPartitionProgram* program : {&m_program, &bySlot}) {
+        ExpectCompactTables(program->GetBankLayout());
+        EXPECT_EQ(program->GetBankLayout().depNames.size(), 2u);
+        EXPECT_EQ(program->GetBankLayout().labels.size(), 4u);
+    }
+}
+
+TEST_F(CLayoutTest, PartitionsOfOneNameShareItsText)
+{
+    SPartition first(4, "Synth", "synth");
+    SPartition second(5, "Synth", "synth");
+    EXPECT_TRUE(m_program.AddBankEntry(first, "A"));
+    EXPECT_TRUE(m_program.AddBankEntry(second, "B"));
+    EXPECT_EQ(m_program.GetBankLayout().entryCount, 2u);
+    EXPECT_EQ(m_program.GetBankLayout().depNames.size(), 1u);
+    EXPECT_EQ(m_program.GetBankLayout().labels.size(), 2u);
+}
+
 TEST_F(CLayoutTest, BundleAloneEmptiesTheSecondNounPair)
 {
     m_program.AddBankEntry(m_piano, "A");
